The view's dialogs refuse a value typed with its unit. "440 Hz" for the pitch of A4 or "-100 dBFS" for the floor comes back as "is not a number", though that message itself writes its limits with the unit. The program also describes the band as "20 Hz to 11.025 kHz", which cannot be typed back. Let the floor take dBFS or dB after the number, and let A4 and both band frequencies take Hz or kHz, in upper or lower case. Bare numbers keep their meaning, the refusal wording stays, and NumberIn itself still refuses "12 Hz".

TypedFloor, TypedA4 and TypedBand each hand the typed text straight to NumberIn. NumberIn is declared to return a value only when the whole text is a number, and its header comment names "12 Hz" among the texts it refuses. So a unit after the number makes the optional empty, and the caller goes into its "is not a number" branch. The values themselves are fine; what is missing is a step between the dialog's text and NumberIn that knows which units the value can carry.

The refusal is awkward because the program writes units itself. The limits string in TypedA4 ends in " Hz" and the one in TypedFloor ends in " dBFS", so a user who copies the style of the message is refused again. BandLine is documented as writing "Band shown = 20 Hz to 11.025 kHz", so a user can reasonably expect to type "11.025 kHz" into the band dialog.

The obvious shortcut is to let NumberIn skip a trailing unit, but I rule that out. Its contract says that "12 Hz" is empty, a parameterised test covers what it returns, and it has no idea whether it is reading a level or a frequency. With one common list of units, "-100 Hz" would pass as a floor. I prefer a helper in the anonymous namespace, QuantityIn, that takes the text and the units allowed for that value, removes a matching unit and leaves the number to NumberIn. The public header stays as it is, and a floor in Hz or a pitch in dB is still refused.

The conversion from kHz needs care. Multiplying by 1000.0 after parsing rounds a second time: 1.005 * 1000.0 gives 1004.9999999999999 in double arithmetic, not 1005. That matters at the top of the band, because BandRefusal judges the frequencies against topHz, and a product that lands a hair above topHz could probably be refused although the user typed exactly the top. So each unit carries a decimal exponent as text, "e3" for kHz and an empty one for the others, and I append it to the digits before parsing. NumberIn then reads "11.025e3" in one conversion and yields 11025. It also means that a number too large once scaled is left to NumberIn to refuse, so the helper needs no test of its own for infinity.

The price is that a number already in exponent notation cannot be combined with kHz: "1e1 kHz" becomes "1e1e3", which is not a number and is refused, as it is today. I accept that, since anyone writing an exponent can write the value in Hz, and "1e4 Hz" works. A unit alone is refused as well, because "Hz" leaves an empty text and "kHz" leaves only "e3".

The order of the frequency units matters, because "kHz" also ends with "Hz". If Hz came first, "11.025 kHz" would leave "11.025 k" and be refused, so kHz comes first and a comment says why. The comparison ignores ASCII case, since "440hz" and "5 khz" are natural to type and neither list holds two units that differ only in case. For the floor I accept plain dB beside dBFS, because the dialog asks for a level in dBFS and no other reference could be meant.

Two examples show the difference. Today TypedA4("440 Hz") gets an empty optional and returns the reason “440 Hz” is not a number: type the pitch of A4 in Hz, from 400 to 480 Hz. With the helper, the Hz entry matches, NumberIn reads "440", and a4 holds 440, which lies within those limits. For TypedBand("20 Hz", "11.025 kHz", ...), low and high are both empty today; afterwards they are 20 and 11025, and go on to the checks that a band typed as 20 and 11025 meets now.

The two band fields are read independently, so "2" beside "5 kHz" means 2 Hz to 5000 Hz. Guessing that the first field borrows the unit of the second would change what a bare number means, and I don't want that. The message texts stay as they are: they ask for the unit the value is kept in, which is still correct advice, and Quoted still receives the full typed text, unit included.

Tests should pin "440 Hz", "440hz" and "0.44 kHz" as 440 for A4, and "-100 dBFS" and "-100 dB" as -100 for the floor, also with the typographic minus. They should check that "-100 Hz" is refused as a floor, and that "kHz" alone and "1e1 kHz" are refused as pitches. For the band, a high end of "11.025 kHz" should compare exactly equal to 11025.0. The existing expectation that NumberIn refuses "12 Hz" should stay beside these, because it keeps the units out of the general number reader.

@@ -3,8 +3,10 @@
 
 #include "ViewDescription.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -19,6 +21,42 @@
 }
 
 std::string Quoted(std::string_view text) { return "\xe2\x80\x9c" + std::string(text) + "\xe2\x80\x9d"; }
+
+// A unit that may follow a typed number, and the decimal exponent that brings the number to the
+// unit the view keeps: Hz for frequencies, dBFS for the floor.
+struct Unit {
+    std::string_view name;
+    std::string_view exponent;
+};
+
+// The first unit that ends the text is taken, so kHz stands before Hz, which it also ends with.
+constexpr Unit kFrequencyUnits[] = {{"kHz", "e3"}, {"Hz", ""}};
+// The floor is always relative to full scale, so plain dB can mean nothing else.
+constexpr Unit kLevelUnits[] = {{"dBFS", ""}, {"dB", ""}};
+
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text ends with the unit's name, in upper or lower case.
+bool EndsWithUnit(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    return std::ranges::equal(text.substr(text.size() - name.size()), name, {}, Lowered, Lowered);
+}
+
+// The text as a number that one of the units may follow, with or without a space between them. A
+// number without a unit is read as it stands.
+std::optional<double> QuantityIn(std::string_view text, std::span<const Unit> units) {
+    text = Trimmed(text);
+    for (const Unit& unit : units) {
+        if (!EndsWithUnit(text, unit.name)) continue;
+        // The exponent joins the digits before they are read: multiplying afterwards would round
+        // twice, and 1.005 kHz would miss 1005 Hz. A number with an exponent of its own gets a
+        // second one here, which NumberIn refuses.
+        std::string number(Trimmed(text.substr(0, text.size() - unit.name.size())));
+        number += unit.exponent;
+        return NumberIn(number);
+    }
+    return NumberIn(text);
+}
 
 }  // namespace
 
@@ -45,7 +83,7 @@
     // Built once for both refusals from the same constants the test uses: "from -200 to 0 dBFS".
     const std::string limits = "from " + ViewNumber(ViewSettings::sLowestFloor) + " to " +
                                ViewNumber(ViewSettings::sHighestFloor) + " dBFS";
-    const std::optional<double> floor = NumberIn(text);
+    const std::optional<double> floor = QuantityIn(text, kLevelUnits);
     if (!floor) {
         return {std::nullopt, Quoted(Trimmed(text)) + " is not a number: type the floor in dBFS, " + limits + "."};
     }
@@ -59,7 +97,7 @@
 Typed<double> TypedA4(std::string_view text) {
     const std::string limits =
         "from " + ViewNumber(ViewSettings::sLowestA4) + " to " + ViewNumber(ViewSettings::sHighestA4) + " Hz";
-    const std::optional<double> a4 = NumberIn(text);
+    const std::optional<double> a4 = QuantityIn(text, kFrequencyUnits);
     if (!a4) {
         return {std::nullopt, Quoted(Trimmed(text)) + " is not a number: type the pitch of A4 in Hz, " + limits + "."};
     }
@@ -71,7 +109,9 @@
 
 Typed<Band> TypedBand(std::string_view lowText, std::string_view highText, FrequencyScale scale, double topHz,
                       int numBins) {
-    const std::optional<double> low = NumberIn(lowText), high = NumberIn(highText);
+    // Each text carries its own unit: "2" beside "5 kHz" is 2 Hz.
+    const std::optional<double> low = QuantityIn(lowText, kFrequencyUnits);
+    const std::optional<double> high = QuantityIn(highText, kFrequencyUnits);
     // The low text is checked first, so when both are unreadable the message quotes that one. Past
     // this loop both values may be dereferenced.
     for (const auto& [value, text] : {std::pair{low, lowText}, std::pair{high, highText}}) {
